StampRampEdge spells out the raised edge of a ramp tile separately for each of the four approach directions, as eight hand-written corner points that differ only by a +1 here or there. A slip in one of them is easy to make and hard to spot. Please express the rule for the edge once. The corners, their order and the handling of other directions must stay as they are.

StampRampEdge picks the two corners of the tile edge that lies opposite the approach. Today it does so with a chain of four branches on Direction, each assigning Edge[0] and Edge[1] in full, and a final else that returns when neither component is 1 or -1. All four branches follow the same rule: the edge runs across the direction of travel, and it sits one corner further along the axis when the direction is negative. That rule is never stated, so a reader has to compare eight points to find it.

I want the code to state the rule directly. One axis is chosen, X if Direction.X is 1 or -1 and Y otherwise, and Sign holds the component on that axis. Start is Tile itself for a positive Sign and Tile + Axis for a negative one. The second corner is Start + Across, where Across is the unit step along the other axis. A lookup table of four corner pairs would also be shorter than the branches, but it would keep the eight separate values that cause the trouble. FIntPoint already has a componentwise operator+, so no helper is needed. For the same reason I write Approach as Tile + Direction and the flattened corners as Approach + Offset, so that the function builds its points in one way.

For tile (10, 20) and direction (-1, 0), the present branch gives (11, 20) and (11, 21). Under the new code Axis is (1, 0), Sign is -1, Start is (11, 20) and Across is (0, 1), so the pair is identical. For the same tile and direction (0, 1), the present code gives (10, 20) and (11, 20). The new code takes Axis (0, 1) and Sign 1, so Start is the tile itself and adding Across (1, 0) gives (11, 20) again. The order within each pair is also kept.

Unusual directions need care, because the function is declared in a header and takes any FIntPoint. The present chain tests X first, so (1, 1) is treated as an X direction, while (2, 1) falls through to the Y test and is accepted there. Choosing the axis by whether Direction.X is exactly 1 or -1 keeps both results. A zero direction gives Sign 0 and returns before any corner is built, as it does now. The additions are the same int32 sums as before, so a tile at the map's border produces the same coordinates, and the check on Approach still receives the same values.

Nothing changes for callers, because the signature and the results stay the same. The tests already call StampRampEdge with several directions and with a border tile, and those should pass untouched. A useful test pins both edge corners for all four unit directions, and also checks that direction (0, 0) leaves both grids unchanged, since the early return is the part a later simplification could most easily lose.

@@ -76,31 +76,18 @@
 void StampRampEdge(std::vector<int16>& CornerGrid, std::vector<float>& DeckCornerHeights, int32 Stride, FIntPoint Tile,
                    FIntPoint Direction, float TopHeight, bool bFlattenApproach, int32 ApproachLevelUnits)
 {
-    FIntPoint Edge[2];
-    if (Direction.X == 1)
-    {
-        Edge[0] = FIntPoint(Tile.X, Tile.Y);
-        Edge[1] = FIntPoint(Tile.X, Tile.Y + 1);
-    }
-    else if (Direction.X == -1)
-    {
-        Edge[0] = FIntPoint(Tile.X + 1, Tile.Y);
-        Edge[1] = FIntPoint(Tile.X + 1, Tile.Y + 1);
-    }
-    else if (Direction.Y == 1)
-    {
-        Edge[0] = FIntPoint(Tile.X, Tile.Y);
-        Edge[1] = FIntPoint(Tile.X + 1, Tile.Y);
-    }
-    else if (Direction.Y == -1)
-    {
-        Edge[0] = FIntPoint(Tile.X, Tile.Y + 1);
-        Edge[1] = FIntPoint(Tile.X + 1, Tile.Y + 1);
-    }
-    else
+    const bool bAlongX = Direction.X == 1 || Direction.X == -1;
+    const int32 Sign = bAlongX ? Direction.X : Direction.Y;
+    if (Sign != 1 && Sign != -1)
     {
         return;
     }
+    // The edge runs across the direction. With the approach on the positive side it starts at the
+    // tile's own corner, otherwise one corner further along the axis.
+    const FIntPoint Axis = bAlongX ? FIntPoint(1, 0) : FIntPoint(0, 1);
+    const FIntPoint Across(Axis.Y, Axis.X);
+    const FIntPoint Start = Sign == 1 ? Tile : Tile + Axis;
+    const FIntPoint Edge[2] = {Start, Start + Across};
     auto CornerIndex = [Stride](FIntPoint Corner) { return static_cast<std::size_t>(Corner.X + Stride * Corner.Y); };
     for (const FIntPoint& Corner : Edge)
     {
@@ -112,7 +99,7 @@
         }
     }
 
-    const FIntPoint Approach(Tile.X + Direction.X, Tile.Y + Direction.Y);
+    const FIntPoint Approach = Tile + Direction;
     if (!bFlattenApproach || Approach.X < 0 || Approach.Y < 0 || Approach.X >= CityTilesPerSide ||
         Approach.Y >= CityTilesPerSide)
     {
@@ -122,7 +109,7 @@
     // Corners are shared, so the adjoining tiles bend with it.
     for (const FIntPoint& Offset : {FIntPoint(0, 0), FIntPoint(1, 0), FIntPoint(0, 1), FIntPoint(1, 1)})
     {
-        const FIntPoint Corner(Approach.X + Offset.X, Approach.Y + Offset.Y);
+        const FIntPoint Corner = Approach + Offset;
         if (Corner.X < Stride && CornerIndex(Corner) < CornerGrid.size())
         {
             CornerGrid[CornerIndex(Corner)] = static_cast<int16>(ApproachLevelUnits);
